When a volume cannot be parsed, or its candidate search fails, the user gets only the parser's own reason. If the volume record reaches past the end of the disk, as with an image cut short or a wrong partition table, nothing at this level says so, and the user may blame the file system instead. The reason should also state the mismatch in sectors when the volume's start, or its recorded sector count, goes beyond a disk of known size. Successful results, stopped jobs and the messages for unsupported kinds should stay as they are.

Both entry points here report failure through the error string and add nothing of their own. parseVolume returns nullptr as soon as volume->inner is null, so error holds whatever the parser put there. listCandidates returns the result of listNtfsCandidates or listFatCandidates directly, so a false result also carries only the search's own text. Neither function compares the record with the disk, although both have the two at hand.

That comparison matters because a truncated image and a damaged file system call for different actions. If the image is cut short, the user should copy it again, and if a partition table is wrong, another volume row is the better choice. A parser that reads past the end probably reports a missing or damaged structure, because readAt hands back zeros with a false result for bytes it cannot read. This layer is the natural place to explain the mismatch, since it serves every kind of file system and the arithmetic does not depend on any of them.

I want to add the explanation only after a failure. Refusing such records before parsing would be simpler, but it would take away something useful: a volume whose tail is missing may still parse, and recovering what is left is the purpose of the program. A warning through the Reporter on every such volume is the other option, but Reporter::warning becomes a message box by default, so it would interrupt people whose volume opened without trouble. Appending to error reaches the same callers through the channel they already use.

The check has two cases. If startSector is at or past the disk's sector count, the whole volume lies outside the disk. Otherwise, the volume overruns when sizeSectors is greater than the disk's sector count minus startSector. I write the second case as a subtraction because startSector is then known to be non-negative and below the disk size, so the result cannot overflow, whereas adding startSector and a huge sizeSectors from a damaged table could. A volume that ends exactly at the last sector fits and gets no remark.

Unknown values must not produce a false claim. The disk reports 0 sectors when its size is unknown or it is not open, so a count of 0 or less means that nothing is said. A record size of 0 means that the table gave none, and then only the start can be judged. A negative startSector also gets no remark, because the sentence about the end of the disk would not describe that problem.

Two kinds of failure must keep their text. After a stop request the parse may end early for that reason alone, so a remark about the disk's size would mislead, and I leave error untouched when job.stopRequested() is true. For Raw and Unknown, parseOn already says that no parser reads the type and advises carving, which is the complete reason. In listCandidates, a kind without a candidate search still returns its present message before any explanation is considered. If a parser fails without leaving a reason, the mismatch becomes the whole message instead of a parenthesis after nothing.

Take a FAT32 record with startSector 2048 and sizeSectors 409600 on a disk of 204800 sectors, whose parse fails. Today the caller receives only the parser's reason. With the change, that reason is followed by " (the volume takes 409600 sectors from sector 2048, but the disk ends after 204800 sectors)". With startSector 4096 on a disk of 2048 sectors, the addition is " (the volume starts at sector 4096, but the disk ends after 2048 sectors)".

Tests should pin down both sentences, the volume that ends exactly at the disk's end, an unknown disk size, a stopped job and a Raw record that overruns the disk. One more case should check that an overrunning volume that does parse still opens with an untouched error. The parser's text stays at the front, so a caller that searches for it still finds it, but any test that compares a whole message for an overrunning record still has to be checked.

@@ -1,6 +1,9 @@
 #include "recovery/open_volume.h"
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 #include "recovery/ext_view.h"
 #include "recovery/fat_views.h"
@@ -42,6 +45,28 @@
   return nullptr;
 }
 
+// How the record puts the volume past the end of the disk, as with an image cut short or a
+// wrong partition table; empty when it fits or the sizes are not known.
+std::string misfitText(const VolumeRecord& record, std::int64_t diskSectors) {
+  if (diskSectors <= 0 || record.startSector < 0) return {};
+  const std::string start = std::to_string(record.startSector);
+  const std::string end = ", but the disk ends after " + std::to_string(diskSectors) + " sectors";
+  if (record.startSector >= diskSectors) return "the volume starts at sector " + start + end;
+  if (record.sizeSectors > diskSectors - record.startSector)
+    return "the volume takes " + std::to_string(record.sizeSectors) + " sectors from sector " + start + end;
+  return {};
+}
+
+// Adds the misfit, if there is one, to the reason a parse or a search failed. A stopped job
+// did not fail for it, and a kind without a parser has its whole reason already.
+void explainFailure(const VolumeRecord& record, std::int64_t diskSectors, const JobControl& job,
+                    std::string& error) {
+  if (job.stopRequested() || record.kind == FsKind::Raw || record.kind == FsKind::Unknown) return;
+  const std::string misfit = misfitText(record, diskSectors);
+  if (misfit.empty()) return;
+  error += error.empty() ? misfit : " (" + misfit + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ParsedVolume> parseVolume(readWriteInterface& disk, const VolumeRecord& record,
@@ -50,7 +75,10 @@
   // Each volume reads through its own source, so volumes of one disk never aim each other.
   auto volume = std::make_unique<SourcedVolume>(disk);
   volume->inner = parseOn(volume->source, record, options, reporter, job, error);
-  if (!volume->inner) return nullptr;
+  if (!volume->inner) {
+    explainFailure(record, volume->source.sizeSectors(), job, error);
+    return nullptr;
+  }
   volume->inner->releaseJob();
   // The parse's scratch is free now: hand it back before the store takes its room, or a
   // listing of millions keeps both resident.
@@ -62,10 +90,17 @@
 bool listCandidates(readWriteInterface& disk, const VolumeRecord& record, int maximum, Reporter& reporter,
                     CandidateList& out, std::string& error, JobControl& job) {
   VolumeSource source(disk);
-  if (record.kind == FsKind::Ntfs) return listNtfsCandidates(source, record, maximum, reporter, out, error, job);
-  if (isFatKind(record.kind)) return listFatCandidates(source, record, maximum, reporter, out, error, job);
-  error = "volumes of type " + record.fileSystem + " have no candidate search";
-  return false;
+  bool ok = false;
+  if (record.kind == FsKind::Ntfs) {
+    ok = listNtfsCandidates(source, record, maximum, reporter, out, error, job);
+  } else if (isFatKind(record.kind)) {
+    ok = listFatCandidates(source, record, maximum, reporter, out, error, job);
+  } else {
+    error = "volumes of type " + record.fileSystem + " have no candidate search";
+    return false;
+  }
+  if (!ok) explainFailure(record, source.sizeSectors(), job, error);
+  return ok;
 }
 
 }  // namespace quarnel
